The AT stream fuzz target asserts that the working reply stays within its cap, but that cap is 1 MiB and an input is normally a few kilobytes in chunks of at most 96 bytes, so the assertion is practically never put to the test. I want an opt-in way to make each input end with enough received bytes to pass the cap, from whatever state the input has reached. Setting the environment variable `AT_STREAM_FLOOD` to 1 to 16 should say how many caps' worth to deliver. Unset, empty or 0 must leave runs as they are, and an invalid value should stop the run with a message.

The loop in `LLVMFuzzerTestOneInput` ends every operation with one check: if `proc.WorkingReply().sData.size()` is greater than `kMaxReplyBytes`, the process aborts. That is the target's only explicit assertion, and the comment at the top of the file says so. `kMaxReplyBytes` is `1 << 20`, that is 1048576 bytes, and the processor is documented to drop the oldest half of the working reply when it gets that large. So the assertion guards a real piece of behaviour.

The trouble is how little data reaches it. Received bytes come from the chunk operation, which takes between 1 and 96 bytes of the input and feeds them once. One input byte therefore gives at most one received byte. Unless the corpus holds larger files or the length limit is raised, libFuzzer keeps inputs to 4096 bytes. Even if all of those ended up in the reply, `sData` would hold 4096 bytes, 256 times less than the cap. Filling it by chunks alone takes at least 10923 feeds, so an input would have to be more than a megabyte long.

Raising the length limit is a poor answer. The fuzzer would spend its effort mutating a megabyte of mostly irrelevant bytes, and the interesting part, which is the sequence of operations before the reply grows, would be lost in it. What I need is amplification: a short input decides the state, and the target itself produces the volume.

The obvious place for that is a thirteenth case in the switch, next to the existing ones. I decide against it for two reasons. The operation is chosen with `ConsumeIntegralInRange<int>(0, 11)`, and widening that range changes which operation most existing input bytes select, so saved corpus files and old reproducers would silently decode to something else. It would also let the fuzzer put many floods into one input, and each of them pushes over a million bytes through the reply matching, which would slow every ordinary run.

So the flood becomes a separate stage after the loop, switched on from outside. At that point the input is used up, so the stage takes nothing from `fdp` and cannot disturb decoding. An environment variable suits this better than a command-line argument, because it works the same way under libFuzzer and under any other driver that only calls the entry point. `AT_STREAM_FLOOD` holds the number of caps to deliver, from 1 to 16. One is enough to cross the limit once, and larger values make the reply hit the limit again after the first halving.

The bytes for the flood should still depend on the input, so I remember the last chunk that was not empty. The emptiness test matters: `ConsumeBytesAsString` returns an empty string when the data has run out, and that can easily be the last operation of an input. The chunk operation still feeds exactly the same bytes as before, empty ones included.

Repeating that chunk unchanged would often defeat the purpose. If it is a complete reply, each repetition would probably be recognised and the working reply would start afresh instead of growing. The reply patterns in the driver texts are mostly framed by CR LF, so I take the line feeds out of the chunk. A pattern that contains a line feed then cannot complete, while a carriage return still starts partial matches, which is a useful state to be in when the old half is dropped. A pattern without any line feed could still be recognised, so this makes growth likely and does not guarantee it. If nothing remains, a single `x` serves as filler.

Take an input whose last chunk is CR LF OK CR LF, run with `AT_STREAM_FLOOD=1`. Today those 6 bytes are fed once and the run ends with the reply far below the cap. With the flood, the unit is the 4 bytes CR OK CR, repeated 1025 times into a block of 4100 bytes. Feeding goes on until at least 1048576 bytes have been delivered, which takes 256 blocks or 1049600 bytes, 1024 more than the cap. With no chunk at all, the unit is `x`, the block is 4097 bytes, and 256 blocks give 1048832 bytes.

The block size deserves a thought. A block of exactly 4096 bytes would divide the cap evenly, so starting from an empty reply the limit would always fall on a chunk boundary. Dividing 4096 by the unit length and adding one repetition always gives slightly more than 4096 bytes, so from an empty reply the cap is crossed inside a chunk. The check runs after every block, so a reply that has grown beyond the cap is caught soon after it happens and not only at the end.

After the last block I feed one CR LF OK CR LF. If the current driver recognises it, which I expect of the usual texts, the exchange finishes with a large working reply, and that takes the trimming and the log formatting through a size they otherwise never see. The same check follows. The port may also be closed when the input ends, since closing it is one of the operations, and a closed memory port delivers nothing, so the stage opens it first if needed. I leave everything else, such as the expected code and the queue, as the input left it.

A wrong setting must not look like a successful flood run. The value is parsed with `strtol`, and text such as `abc` or `2x`, a negative number or anything above 16 prints a message to stderr and exits with status 2. If that happened inside the first input, libFuzzer would report it as a target that exited and blame the input. I therefore add `LLVMFuzzerInitialize`, which reads the setting before any input runs. The value lives in a function-local static, so a driver that does not call the initialiser still gets it on first use. Unset, empty and `0` all mean no flood.

The cap check is now needed in three situations, so it moves into a small helper with the same comparison and the same `std::abort()`. The comment at the top of the file also has to mention the variable, because that is where somebody running the target will look.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. The existing corpus should replay with the variable unset and take the same path as now. It should then replay with `AT_STREAM_FLOOD=2`, where the run should be noticeably slower and must not abort. Temporarily lowering the limit in the comparison is a quick way to see that the flood really reaches the sizes I computed.

@@ -2,6 +2,10 @@
 // with a built-in driver current, mixed with the operations that change its state (sending, expected
 // codes, the queue, replayed replies, time-outs, a port that closes). Only assertion: no crash, no
 // undefined behaviour, and the working reply stays within its cap.
+//
+// An input is far smaller than that cap. With the environment variable AT_STREAM_FLOOD=<n> (1 to 16)
+// each input is followed by a flood of n times the cap in received bytes, from the state it ended in.
+// Unset, empty or 0: no flood. The setting does not change how the bytes of an input are decoded.
 #include "at/atprocessor.h"
 #include "drivers/builtindrivers.h"
 #include "platform/qpmemorycomm.h"
@@ -11,11 +15,34 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxFloodRounds = 16;
+
+// The value of AT_STREAM_FLOOD: what the flood after each input delivers, in multiples of the
+// working-reply cap; 0 for no flood. A value that is no number from 0 to 16 ends the program, so a
+// mistyped setting is not taken for a run that flooded.
+int floodRounds()
+{
+    static const int rounds = [] {
+        const char* text = std::getenv("AT_STREAM_FLOOD");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxFloodRounds) {
+            std::fprintf(stderr, "at_stream_fuzzer: AT_STREAM_FLOOD must be a number from 0 to %d, not \"%s\"\n",
+                         kMaxFloodRounds, text);
+            std::exit(2);
+        }
+        return int(value);
+    }();
+    return rounds;
+}
 
 // Takes every log line, so the formatting and masking of logged bytes run too.
 struct DiscardLog : qp::TqpCustomLog {
@@ -62,7 +89,43 @@
     return d;
 }
 
+void checkReplyCap(const FuzzProcessor& aProc)
+{
+    if (aProc.WorkingReply().sData.size() > qp::TqpCustomATProcessor::kMaxReplyBytes) std::abort();
+}
+
+// Delivers at least aRounds times the working-reply cap, made of repetitions of aChunk, and then one OK
+// reply, so that an exchange can also end with a large working reply. The line feeds of aChunk are left
+// out: a reply pattern that contains one cannot complete then, and the working reply goes on growing.
+void flood(qp::TqpMemoryComm& aComm, const FuzzProcessor& aProc, const QByteArray& aChunk, int aRounds)
+{
+    constexpr qsizetype kBlockBytes = 4096;
+
+    if (!aComm.IsOpen()) aComm.Open();  // a closed port delivers nothing
+
+    QByteArray unit = aChunk;
+    unit.replace('\n', QByteArray());
+    if (unit.isEmpty()) unit = QByteArray("x");
+    // Always a little over kBlockBytes, which divides the cap: the cap is then reached within a block.
+    const QByteArray block = unit.repeated(kBlockBytes / unit.size() + 1);
+
+    const qsizetype total = qsizetype(aRounds) * qp::TqpCustomATProcessor::kMaxReplyBytes;
+    for (qsizetype sent = 0; sent < total; sent += block.size()) {
+        aComm.Feed(block);
+        checkReplyCap(aProc);
+    }
+    aComm.Feed(QByteArray("\r\nOK\r\n"));
+    checkReplyCap(aProc);
+}
+
 }  // namespace
+
+// Reads the flood setting before the first input, so that a bad value is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    (void)floodRounds();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -85,6 +148,7 @@
     }
     static const int32_t codes[] = {0, 1, 3, 8, 101, 102, 103, 104, 105, 106, 107, 109, 111, -1};
 
+    QByteArray lastChunk;  // the last received chunk that was not empty; the flood repeats it
     while (fdp.remaining_bytes() > 0) {
         switch (fdp.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
@@ -92,7 +156,9 @@
         case 2:
         case 3: {
             const std::string chunk = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(1, 96));
-            comm.Feed(QByteArray(chunk.data(), qsizetype(chunk.size())));
+            const QByteArray received(chunk.data(), qsizetype(chunk.size()));
+            if (!received.isEmpty()) lastChunk = received;
+            comm.Feed(received);
             break;
         }
         case 4: proc.CmdSend(QByteArray("AT+CSQ\r")); break;
@@ -126,8 +192,9 @@
             break;
         }
         }
-        if (proc.WorkingReply().sData.size() > qp::TqpCustomATProcessor::kMaxReplyBytes) std::abort();
+        checkReplyCap(proc);
     }
+    if (const int rounds = floodRounds(); rounds > 0) flood(comm, proc, lastChunk, rounds);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
